The byte-for-byte message tests send whole lists with one implicit-permit word and always with a binding block. Cover whole-list sends of the IPv4, IPv6 and MAC families with other option words and without a block, so that a wrong or stale list header is noticed.

For a whole-list send, check builds its expected header from the entry count, the pipe and two MAC fields, and takes everything else from the defaults of wantHeader. Those defaults are an option of 7 and a block filled with 0xB5. The expectation is therefore right only for a send that carries exactly these values, although aclSend lets the caller choose both and promises zeros when block is null. The entry branch below does expect zeros, but it replaces the header completely and says nothing about whole lists.

I want the expected header to follow the send that check already receives. The option comes from send.option, and the fill byte is the first byte of the given block, or zero when there is none. One byte is enough because the fixture fills its block uniformly. I could pass a second expected header into check instead, but then each caller would have to state the same facts twice. The existing whole-list sends pass 7 and &block, so their expectation stays the same, and the entry branch still overwrites the header.

Take message 14409 with 18 entries, option 0x01020304 and no block. Under the present lines check would expect option 7 and 520 bytes of 0xB5, and would fail against a correct sender. With the derived values it expects 0x01020304 and zeros. For option 0 with &block, it expects 0 and 0xB5.

The new cases should use lists just over one chunk: 18, 49 and 39 entries for IPv4, IPv6 and MAC. This way the header repeated in the second message is compared too. Sending with the block first and without it afterwards matters, because sends share one staging buffer and leftover 0xB5 bytes would then show up. The MAC list header has no option word, so there the two options must give the same bytes, and only the block makes a difference.

@@ -14,7 +14,10 @@
         constexpr uint32_t chunk = mac ? 38 : std::is_same_v<Entry, acl6Entry> ? 48 : 17;
         const auto count = static_cast<uint32_t>(made.list.count);
         // For a list send, runCount is the list's own count.
-        wantHeader header{.runCount = count, .pipe = 2, .lastEntryId = 0xABCD, .placeholder = 3};
+        // Option and block are the send's; without a block its bytes are zeros.
+        const uint8_t fill = send.block != nullptr ? send.block->b[0] : uint8_t{0};
+        wantHeader header{.option = send.option, .runCount = count, .pipe = 2, .block = fill,
+                          .lastEntryId = 0xABCD, .placeholder = 3};
         if (send.entry != nullptr)  // of the list only its name and kind
             header = {.option = 0, .runCount = send.count, .pipe = 2, .block = 0};
         std::vector<bytes> want;
@@ -83,6 +86,22 @@
                                    {14531, 14532, 14534, 14535, 14538, 14539});
     deletionsAndEntries<l2AclEntry>({14486, 14490, 14498},
                                     {14485, 14487, 14488, 14489, 14497, 14499});
+}
+
+TEST_F(Messages, ListsSayTheOptionAndTheBlockOfTheirSend) {
+    // Each list takes two messages, and both have the header.
+    const madeList<aclEntry> made(18);
+    const madeList<acl6Entry> made6(49);
+    const madeList<l2AclEntry> madeMac(39);
+    // Without a block after one with it: nothing of the earlier send may be left.
+    const bindingBlock* const blocks[] = {&block, nullptr};
+    for (uint32_t option : {0u, 0x01020304u})
+        for (const bindingBlock* given : blocks) {
+            check(made, {14409, &made.list, nullptr, 1, given, option}, 14410, 18);
+            check(made6, {14533, &made6.list, nullptr, 1, given, option}, 14534, 49);
+            // The header of a MAC list has no option word.
+            check(madeMac, {14484, &madeMac.list, nullptr, 1, given, option}, 14485, 39);
+        }
 }
 
 TEST_F(Messages, BatchesOfSystemEntriesGoTogether) {
